The logo tests never look at the image that start-up really uploads. They check the embedded palette and pixels, and the banner test works out the screen position from the source pixels with a hand-written shift of one column. If the texture were built without the vertical flip, or with a different column offset, these tests would still pass.

Please have the logo tests cover the built texture texel by texel, including the read past the end of the image, and measure the letters' fit in the banner on that texture. Keep the present limits as strict as they are.

The banner test is meant to prove that the letters fill most of the visible banner and stay inside it. What it scans today is logo_pixels, the embedded source image, and it treats every non-zero index as part of the logo. The screen never shows that array directly. Start-up converts the palette, builds a second image from it and uploads that one.

The gap between the two images is bridged by a comment, which says that texture column c shows source column c + 1, and by the - 1 in the checks on left and right. That is an assumption about build_logo_texture and not a check of it. The header promises more than the column shift: texture row r is source row 255 - r, read one pixel ahead. The flip does not appear in the banner test at all, and because the row limits 4 and 251 are symmetric, a missing flip could not make them fail.

I want two things: a direct check that the texture is what the header describes, and a banner measurement taken from the texture itself. Doing only the first would leave the shift written by hand in the second test. Doing only the second would not catch a missing flip, because of the same symmetry. Both need the same preparation, so a small helper runs convert_logo_palette and build_logo_texture on the shared intro record and returns texture_pixels. Neither call needs an OpenGL context, so the test stays a plain one. Each test calls the helper itself and therefore does not depend on the order in which the tests run.

For the direct check I compute the expected colour from logo_pixels, logo_palette and convert_palette_entry, and not from the buffers in intro.logo. Comparing with pixel_indices and palette_colours would also work, but the embedded bytes are the real input. Going back to them means that a fault in the conversion step shows up here too.

The edge case is the read one pixel ahead. In the last column the source position runs into the first pixel of the next source row, which the arithmetic covers without special treatment. In texture row 0, column 1023, it gives 255 * 1024 + 1023 + 1 = 262144, one past the image. The header says that pixel_indices has an extra entry which stays 0 and is read, so the expected index there is 0. The test must not read logo_pixels at that position, hence the comparison with logo_pixel_count.

Some example texels show the mapping. Texture row 0, column 0 must show source pixel 261121, which is column 1 of the last source row. Texture row 255, column 0 must show source pixel 1. If the flip were lost, row 0 would start with source pixel 1 instead. The present banner checks would accept that, while the new test stops at the first texel whose colour differs and names its row and column.

In the banner test the background is now recognised by its colour. Index 0 converts to the key 0xFF000000, and every other entry gets alpha 0x23 as long as none of its channels is zero, which the palette rules require. The limits keep their meaning. If the leftmost logo pixel were in source column 100, the present lines would find left = 100 and compare 99 with first_shown + 2; the new lines find left = 99 and compare it directly. The width right - left is the same in both images, and so is the height. A source row of 4 becomes texture row 251 and the other way round, so the two row limits can stay at 4 and 251. I rename top and bottom to low and high, because in a flipped image the smallest row number no longer belongs to the top of the letters.

One source pixel drops out when the scan moves to the texture: the very first, which no texel shows because reading starts one pixel ahead. Today a logo pixel there would make left 0 and fail the test. To keep the checks as strict as before, the new test states separately that logo_pixels[0] is background.

The scan uses std::min and std::max, which are declared in the algorithm header, so I include that directly and do not rely on another header bringing it in. The opening comment also needs to mention the texture, since the tests now cover it. The program itself does not change, and the new expectations follow from what the logo header already promises.

@@ -1,7 +1,9 @@
-// The embedded logo: it is what the generator makes, follows the palette rules, and fits the visible banner.
+// The embedded logo: it is what the generator makes, follows the palette rules, becomes the flipped texture, and
+// fits the visible banner.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,15 @@
 
 namespace {
 
-// The record the embedded logo is converted into.
+// The record the embedded logo is converted into and its texture is built in.
 IntroState intro;
+
+// Takes the embedded logo through start-up's conversion and returns the image that start-up uploads.
+const std::vector<uint32_t>& built_texture() {
+    convert_logo_palette(intro);
+    build_logo_texture(intro);
+    return intro.logo.texture_pixels;
+}
 
 TEST(LogoAsset, GeneratorReproducesTheEmbeddedBytes) {
     ASSERT_EQ(logo_palette_size, LOGO_PALETTE_BYTES);
@@ -44,6 +53,23 @@
     EXPECT_EQ(intro.logo.pixel_indices[262144], 0);
 }
 
+TEST(LogoAsset, TextureIsTheFlippedImageReadOnePixelAhead) {
+    const std::vector<uint32_t>& texture = built_texture();
+    ASSERT_EQ(texture.size(), size_t(logo_pixel_count));
+    for (int row = 0; row < logo_height; row++) {
+        for (int column = 0; column < logo_width; column++) {
+            // The last column reads on into the next source row; after the last source row comes background.
+            const int source = (logo_height - 1 - row) * logo_width + column + 1;
+            const int index = source < logo_pixel_count ? logo_pixels[source] : 0;
+            const unsigned char* entry = logo_palette + 3 * index;
+            ASSERT_EQ(texture[row * logo_width + column], convert_palette_entry(entry[0], entry[1], entry[2]))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // No texel shows the first source pixel, so it must not belong to the letters.
+    EXPECT_EQ(logo_pixels[0], 0);
+}
+
 TEST(LogoAsset, LettersFillMostOfTheVisibleBannerAndStayInsideIt) {
     // The banner lies 2 units in front of the eye; with a 65 degree field of view at 4:3 its visible half-width
     // is 2 tan(32.5 deg) 4/3 = 1.70, less than the quad's half-width of 1.89 to 2.01. The widest quad shows
@@ -53,26 +79,27 @@
     const double shown = visible / 2.01;  // share of the texture width on screen
     const double first_shown = 1024 * (0.5 - shown / 2), last_shown = 1024 * (0.5 + shown / 2);
 
-    int left = 1024, right = -1, top = 256, bottom = -1;
+    // Measured on the texture, where every texel that is not the key colour belongs to the letters.
+    const std::vector<uint32_t>& texture = built_texture();
+    int left = 1024, right = -1, low = 256, high = -1;
     long logo = 0;
     for (int row = 0; row < 256; row++) {
         for (int column = 0; column < 1024; column++) {
-            if (logo_pixels[row * 1024 + column] == 0) continue;
+            if (texture[row * 1024 + column] == 0xFF000000u) continue;
             logo++;
             left = std::min(left, column);
             right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            low = std::min(low, row);
+            high = std::max(high, row);
         }
     }
-    // Texture column c shows source column c + 1.
-    EXPECT_GT(left - 1, first_shown + 2);
-    EXPECT_LT(right - 1, last_shown - 2);
+    EXPECT_GT(left, first_shown + 2);
+    EXPECT_LT(right, last_shown - 2);
     EXPECT_GT(right - left, 0.85 * (last_shown - first_shown));
     // Border rows stay background, so repeat-wrapped filtering cannot pull one edge onto the other.
-    EXPECT_GE(top, 4);
-    EXPECT_LE(bottom, 251);
-    EXPECT_GT(bottom - top, 128);
+    EXPECT_GE(low, 4);
+    EXPECT_LE(high, 251);
+    EXPECT_GT(high - low, 128);
     EXPECT_GT(logo, 262144 / 5);
 }
 
